When JudgeExport rejects an exported file, its message often says only which check failed. A wrong tRNS chunk gives "tRNS bytes", a wrong header field gives the value found but not the value wanted, and a pixel fault gives one byte offset in one row. Make the header, palette, chunk sequence, chunk payload, IDAT size, row filter and row comparisons report both the found and the wanted value. Pixel faults should name the pixel and its channels, and say how many pixels differ and which area they span. Which files pass must not change.

JudgeExport is the verdict behind the export tests, which mostly call it as EXPECT_TRUE(JudgeExport(...)) followed by a label for the case. When it fails, the text inside the AssertionResult is what a developer has to work from. That text is uneven today. Some checks print the value found, some print only a name, and few print the value the judge expected, although it has just been computed.

The chunk payloads are the weakest spot. The pHYs check builds wantPhys and then reports "pHYs". The tRNS, bKGD and tEXt checks each build want and then report "tRNS bytes", "bKGD bytes" or "tEXt bytes". Both byte strings are in memory at that point, so the cause is simply that nothing turns them into text.

The header checks do half the job. A wrong size prints the file's width and height but not the image's, colour type and bit depth print only the found number, and interlace prints no number at all. The palette checks are similar: a wrong count prints entries without PaletteEntries(image), and a wrong entry prints its index but neither colour.

The row comparison has a different problem. It returns at the first differing byte, as a byte offset within the row. To read that, one has to divide by the channel count, and the count is easy to get wrong, because palette output of a full-colour image is compared as RGB triples and not as indices. A single wrong byte also says nothing about the extent of the fault. One bad pixel, one bad column and a completely shifted image can all produce the same line.

I want the conditions to stay as they are and only the description to improve. So I prefer small helpers that return a std::string over a comparison helper that returns its own AssertionResult. Outside the row comparison, each existing test, such as got != want, still decides, and the helper is called only on the failure path. That makes it easy to see that no file changes from pass to fail or back.

For payloads, Difference finds the first position where the two byte strings part and shows up to eight bytes of each from there in hex, followed by both lengths. Suppose the transparent index is 2, so the wanted tRNS data is FF FF 00, and the file holds FF FF FF. Today the message is "tRNS bytes". With the new lines it is "tRNS from byte 2: FF instead of 00 (3 bytes, 3 wanted)".

Unequal lengths need care there, since one payload can be a prefix of the other. The search stops at the end of the shorter one, and HexText yields the word "nothing" when no bytes remain. A file with only FF FF in the same case therefore reads "tRNS from byte 2: nothing instead of 00 (2 bytes, 3 wanted)", which is clearer than an empty gap in the sentence.

For pixels, I collect over the whole image before failing. PixelDifferences keeps the first differing pixel as text, a count, and the smallest and largest column and row. A pixel counts once however many of its channels differ, so the loop jumps to the last byte of the pixel after recording it. Take a 13 by 11 image written as colour type 2, where only pixel 5 of row 3 has red and blue swapped: 33 22 11 in place of 11 22 33. Today this gives "row 3 byte 15: 51 instead of 17". The new message is "row 3 pixel 5 (red green blue) 33 22 11 instead of 11 22 33; 1 of 143 pixels differ, columns 5 to 5, rows 3 to 3". The swap is now obvious, and so is the fact that the rest of the image is right.

The channel layout has to follow what is really compared. ExpectedPngRow gives red, green and blue for a full-colour image in palette output, and the indices read back are turned into PLTE colours first. So the layout is colour type 2 in that one case and the file's own type otherwise. ChannelsOf from png_build.h then gives the bytes per pixel, and ChannelNames gives the words for the message.

Row length is checked before the bytes. The present loop runs to got.size(), so a row that is too short but otherwise right ends up as just "row 3". The new code reports the number of samples found and wanted and returns at once, because pixel positions mean little when the lengths disagree. One consequence is that a row of the wrong length is reported even if an earlier row held wrong pixels. Together, equal lengths and no differing byte mean exactly what got == want means, so the verdict is the same.

I considered gathering the failures of all sections into one message as well. I decided against it, because the sections depend on one another: the payload checks use the pointer from png.Find directly, which is safe only after the chunk sequence has matched, and the palette decides the transparent index that tRNS and bKGD are compared with. Going on after such a failure would mostly add follow-on errors. The pixel loop has no such dependency between rows, so collecting makes sense there.

Three smaller messages belong to the same purpose. The IDAT check adds the wanted 8192 to the size found. The filter check names the stored row and its filter type; since the filters are kept in stream order, I call it a stored row, because for an interlaced file it is not an image row. The libpng comparison now names the sample and both values instead of saying that libpng sees the row differently. It keeps reading samples at the file's depth, so a 4-bit sample compares as before.

The cost is limited to failing cases. The strings are built only after a mismatch, and a passing image was already walked to its last row. A failing one now computes its remaining rows too, which should hardly matter for images of test size. The total pixel count is multiplied in 64 bits, so it cannot wrap for large dimensions.

A test of the judge itself should take a good export, damage one thing, and look at message() of the result. I would pin down a tRNS payload with one wrong byte and one that is too short, a wrong pHYs value, and rows with one wrong pixel and with a whole wrong column, checking the count and the span. A full-colour image in palette output deserves its own case, since there the pixel must be shown as three colour bytes. The existing export tests should pass untouched, as they rely on the verdict and not on the wording.

@@ -84,6 +84,87 @@
   }
 }
 
+// Up to count bytes from offset first on, as two-digit hex: {0x00, 0x12} gives "00 12". Where no
+// byte is left it says "nothing".
+std::string HexText(const Bytes& bytes, size_t first, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), first + count);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i != first) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Red, green and blue in hex, as a PLTE entry holds them.
+std::string ColourText(Rgb8 c) {
+  return HexText({c.r, c.g, c.b}, 0, 3);
+}
+
+// Where two payloads part, with up to eight bytes of each from there on and both lengths:
+// FF FF against FF FF 00 gives "from byte 2: nothing instead of 00 (2 bytes, 3 wanted)".
+std::string Difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + ": " + HexText(got, at, 8) + " instead of " +
+         HexText(want, at, 8) + " (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " wanted)";
+}
+
+// What the bytes of one pixel stand for, in row order, by PNG colour type.
+const char* ChannelNames(uint8_t colorType) {
+  switch (colorType) {
+    case 0:
+      return "grey";
+    case 2:
+      return "red green blue";
+    case 3:
+      return "index";
+    case 4:
+      return "grey alpha";
+    default:
+      return "red green blue alpha";
+  }
+}
+
+// The differing pixels of a whole image: the first one as text, how many there are, and the
+// columns and rows they span (both ends included).
+struct PixelDifferences {
+  std::string first;
+  uint64_t count = 0;
+  size_t left = 0;
+  size_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+// Adds the differing pixels of row y. Both rows have the same length; layout is the colour type
+// whose channels they hold. Rows must come in rising order.
+void AddRowDifferences(const Bytes& got, const Bytes& want, uint8_t layout, uint32_t y,
+                       PixelDifferences* out) {
+  const size_t channels = static_cast<size_t>(ChannelsOf(layout));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i / channels;
+    const size_t start = x * channels;
+    if (out->count == 0) {
+      out->first = "row " + std::to_string(y) + " pixel " + std::to_string(x) + " (" +
+                   ChannelNames(layout) + ") " + HexText(got, start, channels) + " instead of " +
+                   HexText(want, start, channels);
+      out->left = x;
+      out->top = y;
+    }
+    ++out->count;
+    out->left = std::min(out->left, x);
+    out->right = std::max(out->right, x);
+    out->bottom = y;
+    // A pixel counts once, however many of its channels differ: go on with the next pixel.
+    i = start + channels - 1;
+  }
+}
+
 // Each channel is widened to two bytes with Be16, the layout tRNS and bKGD use for colour type 2.
 // For example r 0x12 becomes 00 12.
 Bytes Rgb16(Rgb8 c) {
@@ -116,15 +197,24 @@
   if (!ReadPngFile(file, &png, &error)) return AssertionFailure() << "unreadable: " << error;
   const uint8_t type = expect.colorType;
   if (png.width != image.width || png.height != image.height) {
-    return AssertionFailure() << "size " << png.width << "x" << png.height;
-  }
-  if (png.colorType != type) return AssertionFailure() << "colour type " << int(png.colorType);
+    return AssertionFailure() << "size " << png.width << "x" << png.height << " instead of "
+                              << image.width << "x" << image.height;
+  }
+  if (png.colorType != type) {
+    return AssertionFailure() << "colour type " << int(png.colorType) << " instead of "
+                              << int(type);
+  }
   // Depth 4 only for palette output of an indexed image with a 16-entry palette; every other case
   // is depth 8.
   const int depth =
       type == 3 && image.colorKind == ColorKindIndexed && image.paletteCount == 16 ? 4 : 8;
-  if (png.bitDepth != depth) return AssertionFailure() << "bit depth " << int(png.bitDepth);
-  if (png.interlace != expect.interlace) return AssertionFailure() << "interlace";
+  if (png.bitDepth != depth) {
+    return AssertionFailure() << "bit depth " << int(png.bitDepth) << " instead of " << depth;
+  }
+  if (png.interlace != expect.interlace) {
+    return AssertionFailure() << "interlace " << int(png.interlace) << " instead of "
+                              << int(expect.interlace);
+  }
 
   const ReadChunk* plte = png.Find("PLTE");
   // Entries are the PLTE length divided by 3, or 0 when there is no PLTE.
@@ -143,14 +233,18 @@
 
   // Palette checks, and for palette output the index standing for the background.
   if (type == 3) {
-    if (entries != PaletteEntries(image)) return AssertionFailure() << "PLTE entries " << entries;
+    if (entries != PaletteEntries(image)) {
+      return AssertionFailure() << "PLTE entries " << entries << " instead of "
+                                << PaletteEntries(image);
+    }
     // For full-colour input the quantizer chooses the entries, so only their count is checked and
     // the loop compares nothing.
     for (int i = 0; i < entries && image.colorKind != ColorKindFullColor; ++i) {
       const Rgb8 want = WriterPaletteEntry(image, static_cast<uint8_t>(i));
       // Compares the r, g, b bytes of the PLTE entry with the three uint8_t fields of want.
       if (std::memcmp(&plte->data[3 * i], &want, 3) != 0) {
-        return AssertionFailure() << "PLTE entry " << i;
+        return AssertionFailure() << "PLTE entry " << i << ": " << HexText(plte->data, 3 * i, 3)
+                                  << " instead of " << ColourText(want);
       }
     }
     if (image.colorKind == ColorKindFullColor) {
@@ -160,7 +254,10 @@
       for (int i = 0; i < entries && transparent < 0; ++i) {
         if (std::memcmp(&plte->data[3 * i], &background, 3) == 0) transparent = i;
       }
-      if (transparent < 0) return AssertionFailure() << "background colour not in PLTE";
+      if (transparent < 0) {
+        return AssertionFailure() << "background colour " << ColourText(background)
+                                  << " not in PLTE";
+      }
     } else {
       transparent = ExpectedTransparentValue(image, type);
     }
@@ -182,14 +279,16 @@
   sequence += " pHYs IDAT";
   if (hasText) sequence += " tEXt";
   sequence += " IEND";
-  if (png.Sequence() != sequence) return AssertionFailure() << "chunks " << png.Sequence();
+  if (png.Sequence() != sequence) {
+    return AssertionFailure() << "chunks " << png.Sequence() << " instead of " << sequence;
+  }
 
   // Expected payload: X and Y resolution as big-endian 32-bit values, then unit byte 0.
   const Bytes phys = png.Find("pHYs")->data;
   Bytes wantPhys = Be32(image.resolutionX);
   Append(&wantPhys, Be32(image.resolutionY));
   wantPhys.push_back(0);
-  if (phys != wantPhys) return AssertionFailure() << "pHYs";
+  if (phys != wantPhys) return AssertionFailure() << "pHYs " << Difference(phys, wantPhys);
 
   if (hasTrns) {
     Bytes want;
@@ -202,20 +301,23 @@
       want.assign(static_cast<size_t>(std::min(transparent + 1, entries)), 255);
       if (transparent < entries) want[transparent] = 0;
     }
-    if (png.Find("tRNS")->data != want) return AssertionFailure() << "tRNS bytes";
+    const Bytes& got = png.Find("tRNS")->data;
+    if (got != want) return AssertionFailure() << "tRNS " << Difference(got, want);
   }
   if (hasBkgd) {
     Bytes want;
     if (type == 0) want = Be16(static_cast<uint16_t>(transparent));
     if (type == 2) want = Rgb16(background);
     if (type == 3) want = {static_cast<uint8_t>(transparent)};
-    if (png.Find("bKGD")->data != want) return AssertionFailure() << "bKGD bytes";
+    const Bytes& got = png.Find("bKGD")->data;
+    if (got != want) return AssertionFailure() << "bKGD " << Difference(got, want);
   }
   if (hasText) {
     // The keyword Title, a NUL separator, then the title bytes without their terminator.
     Bytes want = {'T', 'i', 't', 'l', 'e', 0};
     want.insert(want.end(), expect.title, expect.title + std::strlen(expect.title));
-    if (png.Find("tEXt")->data != want) return AssertionFailure() << "tEXt bytes";
+    const Bytes& got = png.Find("tEXt")->data;
+    if (got != want) return AssertionFailure() << "tEXt " << Difference(got, want);
   }
 
   // IDAT chunks of 8192 bytes but the last.
@@ -225,16 +327,27 @@
   }
   // Every IDAT except the last must hold exactly 8192 bytes; a lone IDAT may have any size.
   for (size_t i = 0; i + 1 < idats.size(); ++i) {
-    if (idats[i] != 8192) return AssertionFailure() << "IDAT " << i << " of " << idats[i];
+    if (idats[i] != 8192) {
+      return AssertionFailure() << "IDAT " << i << " of " << idats[i] << " bytes instead of 8192";
+    }
   }
   // Palette output and output below 8 bits must use filter type 0 on every row.
   if (type == 3 || depth < 8) {
-    for (uint8_t f : png.filters) {
-      if (f != 0) return AssertionFailure() << "palette row filtered";
-    }
-  }
-
-  // Every pixel.
+    // The filters come in stream order, so for an interlaced file i counts the rows of the passes.
+    for (size_t i = 0; i < png.filters.size(); ++i) {
+      if (png.filters[i] != 0) {
+        return AssertionFailure() << "palette row filtered: stored row " << i
+                                  << " has filter type " << int(png.filters[i])
+                                  << " instead of 0";
+      }
+    }
+  }
+
+  // Every pixel. The differences are collected over the whole image, so that a failure tells one
+  // bad pixel from a bad column or a shifted image. Full colour into a palette is compared as RGB
+  // triples, which is the layout of colour type 2.
+  const uint8_t layout = type == 3 && image.colorKind == ColorKindFullColor ? 2 : type;
+  PixelDifferences differences;
   for (uint32_t y = 0; y < image.height; ++y) {
     const Bytes want = ExpectedPngRow(image, type, y);
     Bytes got = png.rows[y];
@@ -247,17 +360,19 @@
       }
       got = colours;
     }
-    if (got != want) {
-      // Reports the first byte that differs; if none differs within got's length, the row is
-      // reported as a whole.
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
-          return AssertionFailure() << "row " << y << " byte " << i << ": " << int(got[i])
-                                    << " instead of " << int(want[i]);
-        }
-      }
-      return AssertionFailure() << "row " << y;
-    }
+    // Pixel positions mean little in a row of the wrong length, so that is reported at once.
+    if (got.size() != want.size()) {
+      return AssertionFailure() << "row " << y << " of " << got.size() << " samples instead of "
+                                << want.size();
+    }
+    AddRowDifferences(got, want, layout, y, &differences);
+  }
+  if (differences.count != 0) {
+    const uint64_t pixels = static_cast<uint64_t>(image.width) * image.height;
+    return AssertionFailure() << differences.first << "; " << differences.count << " of " << pixels
+                              << " pixels differ, columns " << differences.left << " to "
+                              << differences.right << ", rows " << differences.top << " to "
+                              << differences.bottom;
   }
 
 #if PNGTRANS_HAVE_LIBPNG
@@ -267,8 +382,10 @@
     for (uint32_t i = 0; i < png.rows[y].size(); ++i) {
       // libpng's samples, read at the file's depth, must match the rows decoded here, so both
       // decoders agree.
-      if (GetSample(decoded.rows[y], i, static_cast<uint8_t>(depth)) != png.rows[y][i]) {
-        return AssertionFailure() << "libpng sees row " << y << " differently";
+      const uint32_t seen = GetSample(decoded.rows[y], i, static_cast<uint8_t>(depth));
+      if (seen != png.rows[y][i]) {
+        return AssertionFailure() << "libpng sees row " << y << " sample " << i << " as " << seen
+                                  << " instead of " << int(png.rows[y][i]);
       }
     }
   }
